The front-end paint tests mostly check start and end values, so a fault in between goes unnoticed. The cover fade discards the opacity of its middle passes, and the loading bar is compared only at steps 0 and 100. Slot labels lack systematic checks at the 120-level tier edges, sparkles are not checked when an empty slot is selected beside a saved one, and a closed dialog is never searched for leftover text. Please cover these cases, along with a few more loading steps, without loosening any existing check. The game itself must not change.

These tests read the nodes that one paint pass adds to a target. Their weak spot is what lies between the sampled values. The clearest example is the cover fade: the loop over passes 2 to 29 calls coverOpacity() and throws the result away. Only the first pass, the 30th pass and the state with nMenuSubStatus 0 are compared with anything.

Take a fade that gives 55 on the first pass, falls to 10 on pass 15 and reaches 200 on pass 30. The present lines accept it, because 55 and 200 are the only fade values they look at. With the new loop each pass is compared with the one before, so a drop to 10 on pass 15 fails there and the message names the pass. A value above 200 before the 30th pass fails as well.

I considered requiring an exact opacity on every pass. The two known points fit a step of 5 per pass, since 55 plus 29 times 5 is 200. Two points do not prove a straight line, however, so I only require that the fade never goes backwards and stays at or below 200. After the check for 255 I set nMenuSubStatus back to 2 and nMenuFadeTicks back to 0, and I expect 55 again. That pins that the fade can start over from its counter.

The loading cases already hold three points of the stage fade: step 0 gives 0, step 20 gives 100 and step 48 gives 240. All three fit five units of opacity per step, so I add step 10 with 50 and step 40 with 200. I also add step 100, well after the fade, where the picture has to show. Step 49 stays out, because the existing values do not settle on which side of the switch it falls. The other new rows swap steps 0 and 20 among the loads that show the picture at once, so each of those combinations of type and map is seen at both steps.

For the bar, the existing comparisons use only the positions at steps 0 and 100. A head that stood still until step 99 and then jumped 700 pixels would satisfy them. The head should move 7 pixels per step, so at steps 25, 50 and 75 it has to be 175, 350 and 525 pixels from its start. I check this with both heroes and measure from hero 0's start, which also shows that the head does not depend on who is running.

I leave the runner out of the in-between checks. Its picture probably changes pose as it runs, and a pose may carry its own offset, so an exact distance at step 50 could fail for a reason that has nothing to do with the bar. The existing comparisons of the runner at the two ends remain as they are.

On the slot page, the last existing label check expects class 4 with LV 5, which lies well inside a tier. Errors in this kind of arithmetic appear at the edges, where dividing the level by 120 and dividing the level minus one by 120 give different answers. For hero 0 at level 240, the right label is class 1 with LV 120, whereas a plain division and remainder would give class 2 with LV 0. The new table holds both sides of each tier edge for both heroes, and its class indexes start at 0 for hero 0 and at 3 for hero 1.

I put these labels in a test of their own, with only slot 0 in use. Each pass must then give exactly one label, so the table also shows that the unused slot adds no text. Changing the same slot from row to row keeps the setup small, and the hero and level in the message identify the row that fails.

The sparkles get a separate test, because they depend on the selection and not on the level. Only slot 1 is saved. With slot 0 selected, the effect layer must keep its child count, and with slot 1 selected two passes must add two particles. A painter that put sparkles under the selected slot without asking whether it is saved would fail the first half, and one that placed them only under slot 0 would fail the second. Both tests open the page with doSelect and then set nSelectPage to 0, because with no slot in use the page probably starts on the hero choice.

The dialog loop checks where the question text lies while the box is open, but it does not look at what is painted after the box closes. I close it at the end of each round, paint again and require that no label still contains "Delete Data?". I search for the text instead of comparing node counts, since an animated screen may add a different number of pieces from one pass to the next. The reset after the loop stays, and the comment above the test now mentions the closed dialog too.

@@ -74,6 +74,8 @@
     const Case cases[] = {
         {3, 5, 0, 0}, {3, 5, 20, 100}, {3, 5, 48, 240}, {3, 5, 50, -1},
         {3, 1, 0, -1}, {3, 2, 20, -1}, {1, 5, 0, -1}, {2, 5, 20, -1},
+        {3, 5, 10, 50}, {3, 5, 40, 200}, {3, 5, 100, -1},
+        {3, 1, 20, -1}, {3, 2, 0, -1}, {1, 5, 20, -1}, {2, 5, 0, -1},
     };
     disp->nCanvasStatus = CANVAS_LOADING;
     for (const Case& c : cases) {
@@ -118,6 +120,11 @@
     EXPECT_EQ(end0.second - end0.first, start0.second - start0.first) << "hero 0 stays on the head";
     EXPECT_EQ(start1.second, start0.second) << "both runners start together";
     EXPECT_EQ(end0.second - end1.second, 100.0f) << "hero 1 falls 100 pixels behind";
+    // In between the head keeps its pace, whoever runs.
+    for (int hero : {0, 1})
+        for (int step : {25, 50, 75})
+            EXPECT_EQ(headAndRunner(step, hero).first - start0.first, 7.0f * step)
+                << "hero " << hero << ", step " << step;
 }
 
 TEST_F(FrontPaint, CoverFadesInFrom55) {
@@ -129,11 +136,20 @@
             if (s->getTexture() == disp->imgCover->texture) return int(s->getOpacity());
         return -1;
     };
-    EXPECT_EQ(coverOpacity(), 55);
-    for (int pass = 2; pass < 30; ++pass) coverOpacity();
+    int last = coverOpacity();
+    EXPECT_EQ(last, 55);
+    for (int pass = 2; pass < 30; ++pass) {
+        const int now = coverOpacity();
+        EXPECT_GE(now, last) << "pass " << pass << ": the fade never goes back";
+        EXPECT_LE(now, 200) << "pass " << pass;
+        last = now;
+    }
     EXPECT_EQ(coverOpacity(), 200) << "the 30th pass";
     disp->nMenuSubStatus = 0;
     EXPECT_EQ(coverOpacity(), 255);
+    disp->nMenuSubStatus = 2;
+    disp->nMenuFadeTicks = 0;
+    EXPECT_EQ(coverOpacity(), 55) << "a new fade starts over";
 }
 
 // Levels count in tiers of 120: the label shows the hero's class of the tier
@@ -160,8 +176,46 @@
     EXPECT_EQ(labelTexts(paint())[0], GameText::strEnchantClass[4] + " : LV 5");
 }
 
+// Both sides of each tier edge: level 120 still belongs to the first tier,
+// level 121 opens the second as its level 1.
+TEST_F(FrontPaint, SlotLabelsAtTheTierEdges) {
+    disp->doSelect(0, 0);
+    ASSERT_EQ(disp->nCanvasStatus, CANVAS_SELECT_PLAYER);
+    disp->nSelectPage = 0;
+    struct Case {
+        int hero, level;
+        int name, shown;  // index of the class name, level within the tier
+    };
+    const Case cases[] = {
+        {0, 1, 0, 1}, {0, 120, 0, 120}, {0, 121, 1, 1}, {0, 240, 1, 120}, {0, 241, 2, 1},
+        {1, 1, 3, 1}, {1, 120, 3, 120}, {1, 121, 4, 1}, {1, 240, 4, 120}, {1, 241, 5, 1},
+    };
+    for (const Case& c : cases) {
+        useSlot(0, c.hero, c.level);
+        const std::vector<std::string> labels = labelTexts(paint());
+        const std::string what = "hero " + std::to_string(c.hero) + ", level " + std::to_string(c.level);
+        ASSERT_EQ(labels.size(), 1u) << what;
+        EXPECT_EQ(labels[0], GameText::strEnchantClass[c.name] + " : LV " + std::to_string(c.shown)) << what;
+    }
+}
+
+TEST_F(FrontPaint, SparklesNeedTheSelectedSlotToBeSaved) {
+    disp->doSelect(0, 0);
+    ASSERT_EQ(disp->nCanvasStatus, CANVAS_SELECT_PLAYER);
+    disp->nSelectPage = 0;
+    useSlot(1, 1, 10);
+    const size_t before = sparkles();
+    disp->nSaveSlot = 0;
+    paint();
+    EXPECT_EQ(sparkles(), before) << "the selected slot is empty, the other one saved";
+    disp->nSaveSlot = 1;
+    paint();
+    paint();
+    EXPECT_EQ(sparkles(), before + 2) << "one particle for each of the two passes";
+}
+
 // The open dialog is drawn last, over every status but the two full-screen
-// questions, which draw no dialog.
+// questions, which draw no dialog. Once closed it leaves no text behind.
 TEST_F(FrontPaint, DialogDrawsLastExceptOverTheExitAndContinueScreens) {
     Dialog* dialog = Dialog::getInstance(disp->games);
     disp->nMenuSubStatus = 0;
@@ -182,6 +236,9 @@
             EXPECT_LT(text, nodes.size()) << "status " << status;
             EXPECT_GE(text, painterNodes) << "status " << status << ": the dialog comes after the screen";
         }
+        dialog->resetDialog();
+        for (const std::string& label : labelTexts(paint()))
+            EXPECT_EQ(label.find("Delete Data?"), std::string::npos) << "status " << status << ": closed";
     }
     dialog->resetDialog();
 }
